Date literals in filters and SQL are read only as month/day/year numbers. Someone used to day-first dates can write 05/06/2024 for 5 June and silently get 6 May, and no spelling rules that out. Please let a literal for a date or timestamp column also be written as day, English month name and four-digit year, such as 5-Jun-2024 or 5 June 2024, with the month in any letter case and a time allowed after it for timestamps. Literals that already work must keep their values, and impossible dates must still be refused.

ConvertDateLiteral hands the literal's text straight to the framework. For a date target it calls fw::TryStrToDate(text, dt), and for a timestamp target it calls fw::TryStrToDateTime(text, dt). The framework documents one fixed format set: fields in the order month/day/year with '/' between them. Any text outside that order and separator makes the parse fail, and the function then returns false.

The trouble is less the refusal than the spelling that is accepted. With 05/06/2024 the first field is always the month, so the literal means 6 May. A person who thinks day first gets a valid date, no error and the wrong rows. Once both numbers are 12 or less, the text alone cannot show what was meant. A month written as a name removes that doubt, because the day and the month can no longer be swapped.

I considered guessing the order from the numbers, for instance treating 25/06/2024 as day first because 25 is no month. That would make the meaning of a literal depend on its value, and 05/06/2024 would still be read the other way. It would also turn literals that are refused today into accepted ones under a rule nobody can see. Asking for a month name keeps the two spellings apart by their shape.

I also do not want a second date parser here. Leap years, month lengths and the time of day already belong to the framework. It is enough to recognise the named form, rewrite its date part as month/day/year, and pass the result to the same two framework calls. So NumericDateText returns either the rewritten text or the text it was given. The fixed format set still decides what is valid, and the code that stores the binary value stays as it is.

Take 5-Jun-2024 with a date target. At present TryStrToDate receives that text, finds a hyphen where '/' is expected, and the function returns false. With the rewrite, NumericDateText finds the day 5, the separator '-', the month name Jun and the year 2024. It returns 6/5/2024, which the framework reads as 5 June. The literal 05/06/2024 has '/' after its first digits, so it comes back untouched and still means 6 May.

For a timestamp target, take 31-Jan-2024 13:45:30. The rewrite gives 1/31/2024 13:45:30, because everything from the year onwards is copied unchanged. 31 January 2024 is day 738916, and 13:45:30 is 49530000 milliseconds after midnight. The stored double is therefore 738916 times 86400000 plus 49530000, which is 63842391930000. A named date without a time takes the same path as a numeric date without a time.

The recognition is deliberately narrow. Leading blanks are skipped, then come one or two digits for the day and a separator that is either a hyphen or a blank. The same separator must close the month name, so 5-Jun 2024 is not taken as a named date. After that the year must have exactly four digits, followed by the end of the text or a blank. I leave two-digit years out on purpose: the framework places them in the current century, and a spelling chosen for clarity should not rest on that rule.

Month names are English because the framework's format set is the English (United States) one and never consults the process locale. I accept a name in full or cut to three or more letters, so Jun, June and Sept all work. Three letters are enough to tell all twelve months apart, so the order of the table cannot affect the answer. The comparison uses fw::SameText, so JUN and jun count the same. A word longer than the month name cannot match, because it is then compared with the whole name.

Refusal needs no new path. When some part does not fit, NumericDateText returns the original text, and the framework judges it as it does now. When the shape fits but the date does not exist, as in 30-Feb-2024, the rewritten 2/30/2024 goes to the framework, which should refuse it as it refuses that numeric text today. In both cases the function returns false before anything is stored, so the value area keeps the text as the user wrote it and not the rewritten form.

Time targets need nothing, because a time literal has no date part and therefore no order of day and month to confuse. The signature of ConvertDateLiteral stays as it is too. The expression checker calls it with the literal's value area and the type of the operand it is compared with, so it gains the new spelling without any change. Its only visible difference is that some literals which made the call return false now convert.

Besides the helper functions and the two calls, the file needs array and string_view among its includes for the table of names. The comment at the top of the file describes what ConvertDateLiteral does, so it should mention both spellings. The description of the function as reading the fixed format set remains true in substance, because every date still reaches the framework in that form.

A test should pin that 5-Jun-2024, 5 June 2024 and 05-JUN-2024 store the same day number as 6/5/2024, and that the timestamp above gives 63842391930000. It should also check that 05/06/2024 still gives 6 May. On the refusing side, 30-Feb-2024, 5-Foo-2024, 5-Ju-2024, 5-Jun-24 and 5-Jun 2024 should return false and leave the bytes of the text unchanged. The case of 5-Ju-2024 matters most there, since two letters would fit both June and July.

@@ -6,15 +6,18 @@
  * copies a value of the same type, or converts between integer, float, currency, date and
  * timestamp through rounding, saturation and the currency scale. When it has no rule for a pair,
  * it leaves the destination unwritten. ConvertDateLiteral rewrites date or time text in place into
- * its binary encoding.
+ * its binary encoding; the date may be month/day/year in numbers or a day, an English month name
+ * and a four-digit year.
  */
 #include "storage/expression_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/sysutils.h"
 #include "storage/value_text.h"
@@ -171,6 +174,62 @@
     return false;
   }
   return true;
+}
+
+// Month names of date literals in calendar order, English like the
+// framework's fixed format set.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// A month name may be cut to this many letters, which tell all twelve apart.
+constexpr std::size_t kMinMonthChars = 3;
+constexpr std::size_t kMaxDayDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+
+// Month number (1 to 12) of a name in any letter case, in full or cut to
+// three or more letters; 0 when it is no month.
+int MonthNumber(std::string_view name) {
+  if (name.size() < kMinMonthChars) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (fw::SameText(name, kMonthNames[i].substr(0, name.size()))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Count of decimal digits in text from pos on.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Rewrites a literal that starts with day, month name and year, such as
+// 5-Jun-2024 or 5 June 2024, to the framework's month/day/year. A time after
+// the date is kept. Any other text comes back unchanged.
+std::string NumericDateText(const std::string& text) {
+  const std::size_t day_begin = text.find_first_not_of(' ');
+  if (day_begin == std::string::npos) return text;
+  const std::size_t day_digits = CountDigits(text, day_begin);
+  const std::size_t day_end = day_begin + day_digits;
+  if (day_digits == 0 || day_digits > kMaxDayDigits || day_end == text.size()) return text;
+
+  // The same separator, a hyphen or a blank, stands on both sides of the month.
+  const char separator = text[day_end];
+  if (separator != '-' && separator != ' ') return text;
+  const std::size_t month_begin = day_end + 1;
+  const std::size_t month_end = text.find(separator, month_begin);
+  if (month_end == std::string::npos) return text;
+  const int month = MonthNumber(text.substr(month_begin, month_end - month_begin));
+  if (month == 0) return text;
+
+  // The year has exactly four digits and ends the text or comes before a blank.
+  const std::size_t year_begin = month_end + 1;
+  if (CountDigits(text, year_begin) != kYearDigits) return text;
+  const std::size_t year_end = year_begin + kYearDigits;
+  if (year_end < text.size() && text[year_end] != ' ') return text;
+
+  return fw::IntToStr(month) + fw::kDateSeparator + text.substr(day_begin, day_digits) +
+         fw::kDateSeparator + text.substr(year_begin);
 }
 
 }  // namespace
@@ -375,7 +434,7 @@
     case T::kDate: {
       // When parsing fails or the area is shorter than 4 bytes, false is returned and value keeps
       // its text.
-      if (!fw::TryStrToDate(text, dt) || value.size() < 4) return false;
+      if (!fw::TryStrToDate(NumericDateText(text), dt) || value.size() < 4) return false;
       const fw::TTimeStamp ts = fw::DateTimeToTimeStamp(dt);
       StoreLittle<std::uint32_t>(value.data(), static_cast<std::uint32_t>(ts.Date));
       return true;
@@ -387,7 +446,8 @@
       return true;
     }
     default: {
-      if (!fw::TryStrToDateTime(text, dt) || value.size() < 8) return false;
+      // Only the date part is rewritten; the framework reads the time as it stands.
+      if (!fw::TryStrToDateTime(NumericDateText(text), dt) || value.size() < 8) return false;
       const fw::TTimeStamp ts = fw::DateTimeToTimeStamp(dt);
       StoreLittle<double>(value.data(),
                           static_cast<double>(ts.Date) * kMSecsPerDay + ts.Time);
